The ambient decor test would still pass if the floating cubes stood perfectly still: it only counts them. Its check that a hidden cube ends at zero scale would also hold for a cube that had no size to begin with. Make the test fail when any of the three cubes does not bob or does not turn, and when the cube to be hidden has no size beforehand.

After loading the decor, the test runs 30 frames and then, before the hide part, checks of the cubes only that three `FloatCubes` components exist. That count says nothing about motion. `FloatCubes` is meant to spin and bob an object about its starting place, yet if its `Update` did nothing at all, the count would still be 3 and the test would pass. The hide check at the end has a similar hole. It compares `localScale()` with `Vector3::Zero()` after 200 frames but never looks at the scale before `CubeHide()`, so a cube whose scale is zero from the start satisfies it.

I want to observe the motion inside the 30 frames the test already runs, not in extra frames. The props are read straight after those frames, and I would have to check whether the shuffle goes on moving them later, so keeping the total at 30 leaves that comparison at the same moment as today. One `Step()` followed by 29 more gives the same count. I take the reference values after the first frame because `Start` runs in that frame, and a cube that is placed once and then stands still should not count as floating.

For the bob, comparing only the first and last heights is fragile, because a periodic motion can be back at its first height when the last frame ends. Tracking the lowest and highest `y` of each cube avoids that. A cube fixed at height 2 gives a difference of 0, which passes today and fails against a threshold of 1e-3. A cube that moves between 2 and 2.5 gives 0.5 and passes. I do not tie the expected range to `amplitude` or `frequency`, since the scene may set its own values and the test should only require visible movement.

For the spin, I compare the rotation after the first frame with the one after the last, using `Quaternion::Angle`. This is better than comparing components, because two quaternions of opposite sign describe the same rotation. At the default 15 degrees per second and the virtual clock's 1/60 second per frame, 29 frames turn a cube by about 7.25 degrees, while a cube that never turns gives about 0. A limit of 0.1 degrees separates the two and leaves room for a slower spin. Both checks run for every cube and print its index, so one cube standing still among three is not masked by the others.

The cube count has to be asserted before the loops, because the hide part later takes the first element, but the existing count after the 30 frames stays, so a cube lost along the way is still noticed. Before `CubeHide()`, I require the scale's magnitude to be above zero. With a starting scale of (0, 0, 0) the present test passes, whereas the new requirement fails. With (1, 1, 1) the magnitude is about 1.73, and reaching zero afterwards then shows that the cube really shrank. The standard minimum and maximum functions come from `<algorithm>`, which the test already relies on for `std::sort`.

@@ -107,7 +107,31 @@
   engine.scenes().LoadSceneNow("Decor");
   // Checked before a frame has run, so the cap has to be set while the scene loads.
   EXPECT_EQ(Application::targetFrameRate(), 30);
-  engine.RunFrames(30);
+  engine.Step();
+  const std::vector<game::FloatCubes*> cubes = FindObjectsOfType<game::FloatCubes>();
+  ASSERT_EQ(cubes.size(), 3u);
+  // The motion is measured from the first frame on, not from the load, so a cube that is placed
+  // once and then stands still does not count as floating.
+  std::vector<Quaternion> firstRotations;
+  std::vector<float> lowest;
+  for (game::FloatCubes* c : cubes) {
+    firstRotations.push_back(c->transform().rotation());
+    lowest.push_back(c->transform().position().y);
+  }
+  std::vector<float> highest = lowest;
+  // Every frame is sampled, as a bobbing cube may be back at its first height in the last one.
+  for (int frame = 1; frame < 30; ++frame) {
+    engine.Step();
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      const float y = cubes[i]->transform().position().y;
+      lowest[i] = std::min(lowest[i], y);
+      highest[i] = std::max(highest[i], y);
+    }
+  }
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    EXPECT_GT(highest[i] - lowest[i], 1e-3f) << "cube " << i;
+    EXPECT_GT(Quaternion::Angle(firstRotations[i], cubes[i]->transform().rotation()), 0.1f) << "cube " << i;
+  }
   EXPECT_EQ(FindObjectsOfType<game::FloatCubes>().size(), 3u);
   std::vector<float> xs;
   for (Transform* p : Find("Shuffled Props")->transform().children()) xs.push_back(p->localPosition().x);
@@ -115,7 +139,9 @@
   // comparison fails only if a place is lost, doubled or moved.
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
-  game::FloatCubes* cube = FindObjectsOfType<game::FloatCubes>()[0];
+  game::FloatCubes* cube = cubes[0];
+  // A cube without a size would meet the check for zero below without ever shrinking.
+  EXPECT_GT(cube->transform().localScale().Magnitude(), 0.0f);
   cube->CubeHide();
   engine.RunFrames(200);
   EXPECT_EQ(cube->transform().localScale(), Vector3::Zero());
